When a shell test fails, the text printed with the failure is the application's recent output and nothing about the process itself. An application that never started, one that died silently and one that hangs can all leave the same empty message, and a last line cut off before its newline is missing from the process log. Please make the failure text say what became of the process, both for the long-lived application and for the one-off launches that must exit with zero, and include the cut-off line in the log. A successful launch should keep handing out exactly what the application wrote.

The failure text of the shell tests comes from two places. `ShellProcess::log` joins the last `kLogLines` entries of `m_lines`, which is at most 60 lines, and `launchExitsWithZero` copies the merged output of its own `QProcess` into `*output`. Tests stream either one into a failed assertion. Both carry only what the application printed, so the message is weakest when the application printed little or nothing.

The comment above `start` shows why this matters. A failed start is not reported there, and it surfaces only when `command` returns false or `waitFor` returns a null string. A null string also stands for the time limit and for the process's end, so the test cannot tell these cases apart, and the log does not help. `QProcess` knows the answer through `state`, `error`, `errorString`, `exitStatus` and `exitCode`, but none of that reaches the message.

Suppose the chosen application path is `/tmp/none/calmora` and no such file exists. At present `m_lines` stays empty, so `log` returns an empty string and the assertion prints nothing useful. With the new code the log is a single line that starts with `[/tmp/none/calmora could not be started: ` and continues with the reason from `errorString`. A wrong path then explains itself.

`launchExitsWithZero` blurs things further. `waitForFinished` returns false both when the limit of 90000 ms passes and when the program never starts, so `ended` is false in both cases and the same kill follows. A hung launch that printed `loading` without a newline gives `loading` as its output today. It will give `loading`, a line break and then a line saying that the program is still running.

The wording belongs in one helper, `describeState`, because both places ask the same question of a `QProcess`. It can be a free function in the unnamed namespace that takes the process by const reference, which also suits `log`, a const member. I considered having `start` report its own failure, but that would cover one case out of several, and a process that crashes or hangs later would still leave a bare log. Returning a richer result from `waitFor` would touch every test that checks for a null string.

The order of the checks in the helper matters. A process that was never given a program has to be caught first, since it would otherwise pass for one that ended well. A failed start also leaves a normal exit status and code 0 behind, so `FailedToStart` must be tested before `exitStatus`. The exit code is printed only after a normal exit, because Qt gives it no meaning after a crash. For a crash I say "crashed or was killed by a signal", since `CrashExit` does not separate the two.

In `launchExitsWithZero` the description has to be taken before the kill. Afterwards the process would count as crashed, and a hang would be reported as something the test itself caused. Taken right after `waitForFinished`, a launch that overran the limit is still in the running state, and that is the fact worth printing.

The log also drops a fragment that is often the most telling one. Bytes whose newline has not arrived sit in `m_partial`, and `log` reads only `m_lines`. If the application writes 70 full lines and then dies after `abort: ` with no newline, the current log shows lines 11 to 70 and omits the fragment. The new log shows the same 60 lines, then `abort: `, then the state line. I leave the limit of 60 to complete lines, so the extra entries push out no output that appears today. A fragment that stops inside a UTF-8 sequence decodes with a replacement character, which is acceptable in a message for a human reader.

A successful launch must not gain the extra line. Tests receive the output on success as well, and one of them may look at it, so the state is added only when the result is false. That means the result has to be computed before the output is completed, instead of in the return statement. The condition itself stays the same: ended, normal exit, code 0. The line break before the state is added only when the output is nonempty and does not already end with one.

A test could pin this down without the real application's help by pointing `CALMORA_APP` at a missing file. It would expect `log` to contain "could not be started" and `launchExitsWithZero` to return false with the same phrase in its output. A second check could compare the output of a clean launch and confirm that no bracketed state line follows it. Neither should match the full reason, because that text comes from Qt and the operating system and may differ between versions.

@@ -3,7 +3,8 @@
  * input and output. ShellHome supplies the directories and the environment, which ShellProcess
  * hands to the child. Output is cut into lines, and those with the probe prefix become events that
  * waitFor consumes in order; command builds on this by waiting for the answer to a ping.
- * launchExitsWithZero serves runs that need only an exit code.
+ * launchExitsWithZero serves runs that need only an exit code. The text either of them offers for a
+ * failure's message ends with what became of the process.
  */
 #include "shell_process.h"
 
@@ -20,6 +21,24 @@
 
 constexpr char kProbePrefix[] = "calmora-probe: ";
 constexpr int kLogLines = 60;
+
+// What became of the process, as one bracketed line to end a failure's message with. The output
+// alone cannot tell a program that never started from one that died silently or one that hangs.
+QString describeState(const QProcess& process) {
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QStringLiteral("[the application was never started]");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("[%1 is still running]").arg(program);
+    // A failed start leaves a normal exit status and code 0 behind, so it is ruled out before
+    // those are read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 could not be started: %2]").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[%1 crashed or was killed by a signal]").arg(program);
+    return QStringLiteral("[%1 exited with code %2]")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -80,7 +99,8 @@
 }
 
 // firstCommands replaces the probe variable's default value for this start only. A failed start is
-// not reported here; it shows when command returns false or waitFor returns a null string.
+// not reported here; it shows when command returns false or waitFor returns a null string, and log
+// then gives the reason.
 void ShellProcess::start(const QStringList& arguments, const QString& firstCommands) {
     QProcessEnvironment env = m_environment;
     if (!firstCommands.isEmpty())
@@ -157,9 +177,13 @@
 }
 
 std::string ShellProcess::log() const {
-    return QStringList(m_lines.mid(qMax(0, int(m_lines.size()) - kLogLines)))
-        .join(u'\n')
-        .toStdString();
+    QStringList shown(m_lines.mid(qMax(0, int(m_lines.size()) - kLogLines)));
+    // A process that dies in the middle of a line leaves its last words without a newline. They
+    // come on top of the limit, which counts complete lines.
+    if (!m_partial.isEmpty())
+        shown.append(QString::fromUtf8(m_partial));
+    shown.append(describeState(m_process));
+    return shown.join(u'\n').toStdString();
 }
 
 bool launchExitsWithZero(const QProcessEnvironment& environment, const QStringList& arguments,
@@ -169,14 +193,25 @@
     process.setProcessEnvironment(environment);
     process.start(appPath(), arguments);
     const bool ended = process.waitForFinished(kEventTimeoutMs);
+    // Taken before the kill, which would make a launch that hangs look like one that crashed.
+    const QString state = describeState(process);
     if (!ended) {
         process.kill();
         process.waitForFinished(kEventTimeoutMs);
     }
-    if (output != nullptr)
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    const bool succeeded =
+        ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output != nullptr) {
         *output = process.readAll().toStdString();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // After a success the output stays exactly what the application wrote.
+        if (!succeeded) {
+            if (!output->empty() && output->back() != '\n')
+                output->push_back('\n');
+            output->append(state.toStdString());
+        }
+    }
+    return succeeded;
 }
 
 } // namespace calmora::test
